When part of the common set-up of the Windows test programs fails, the run says nothing. The common controls, OLE, the plug-in helper folder and the plug-in log variable can all be missing, and only later, puzzling test failures hint at it. A standard exception raised by a program's own registered set-up simply escapes main.

Name such failures on stderr as they happen, with the system's reason where there is one, and again after the tests when the run fails. Tests should still run if a common step fails. If the program's own set-up raises a standard exception, report its message and end the run as failed, without running tests.

The entry point prepares several things and looks at hardly any of the outcomes. The result of InitCommonControlsEx is dropped, and so is the result of SetEnvironmentVariableW. The HRESULT of OleInitialize is kept, but only so that OleUninitialize is skipped when it failed. BuildProgramFolder goes straight into SetHelperFolder, even when it found nothing. In each case the run continues as if the step had worked, and the first sign of trouble is a test that fails for a reason it cannot know.

The helper folder is the most misleading of these. SetHelperFolder takes an empty string to mean the program's own folder, so a failed search silently turns into a different setting. The plug-in tests then probably fail with a message that a helper cannot be started, which points at the helper rather than at a build that lacks it. So I keep the folder in a local variable, report it when it is empty, and still pass it on exactly as before. BuildProgramFolder itself stays silent, because SPIBmpTests.cpp also calls it to put the folder back after a test, and a message from there would not be about set-up. Its comment now says that an empty result means no helper was found, since main depends on that.

I considered ending the run as soon as any common step fails. That is too strict, because every Windows test program shares this entry, and many tests probably need neither OLE nor a plug-in helper. A program that passes today without a helper in the build should keep passing. So a failed common step is reported and the run goes on, and its exit code is still whatever RUN_ALL_TESTS returns.

The program's own set-up is different. A program registers it because its tests need it, for instance an application object, so running them after it raised would only produce noise. At present an exception from it leaves main and ends in std::terminate. I catch std::exception, which platform::Exception derives from, report what(), and skip the tests. The result starts as EXIT_FAILURE and is replaced only when the tests run, so this path cannot look like success. OleUninitialize is still reached on it. Anything not derived from std::exception still escapes as it does today, and I see no reason to swallow something that carries no message.

Reporting needs two moments. The first is right away, because a later fault may end the process before anything else is printed. The second is after a failed run, because a message printed before the first test is easily lost above a long gtest output. So SetUpFailed prints the line and also stores it, and RepeatSetUpFailures lists the stored lines when the result is not 0. A passing run prints no second list, and a run whose set-up worked prints nothing new at all. The messages go to stderr, so anything that reads the test list from stdout is not disturbed.

Take OleInitialize returning RPC_E_CHANGED_MODE, 0x80010106, because something put the main thread in a multithreaded apartment first. Under the present lines SUCCEEDED(ole) is false, OleUninitialize is skipped, and nothing is printed. Under the new lines stderr gets "Set-up: OLE did not start on the main thread (0x80010106)" followed by the system's text for that code. If a test then fails, the same sentence comes again, indented, below the gtest output. S_FALSE is a success code, so it is not reported and is still balanced by OleUninitialize.

For the second example, say the program's set-up raises a std::runtime_error with the text "no main form". Today it goes through main uncaught. With the change, stderr shows "Set-up: the program's own set-up raised: no main form", no test runs, and the process returns EXIT_FAILURE.

Some details need care. The overload that takes a code accepts a const char*, so no string is built for the call before GetLastError is read. InitCommonControlsEx is documented to return only a BOOL, so its message carries no code. I leave SetConsoleOutputCP unreported, because it can fail merely for want of a console, for example when output is redirected in an unattended run, and that harms no test. SysErrorMessage and WideToUtf8 come from platform/Base.h, which I include directly instead of relying on the plug-in header to bring it in.

A check of this belongs outside gtest, since it concerns what happens around the tests. A small program whose ProgramSetUp raises should exit with a nonzero code, print the message, and run no test. A program copied to a folder with no helper in or above it should print the helper line once when its tests pass and twice when one fails. An ordinary run should show no "Set-up:" line.

@@ -9,7 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
+#include "platform/Base.h"
 #include "plugins/PluginCall.h"
 #include "plugins/PluginHelper.h"
 #include "support/Emulation.h"
@@ -24,9 +28,47 @@
     return prepare;
 }
 
+// What the set-up could not prepare, in the order it was tried.
+std::vector<std::string>& SetUpFailures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Says at once what is missing, and keeps it for the end of a failed run.
+void SetUpFailed(const std::string& what) {
+    SetUpFailures().push_back(what);
+    std::fprintf(stderr, "Set-up: %s\n", what.c_str());
+}
+
+// The same with the system's reason; code is a last error or an HRESULT.
+void SetUpFailed(const char* what, unsigned long code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    SetUpFailed(std::string(what) + " (" + number + ") " + platform::WideToUtf8(platform::SysErrorMessage(code)));
+}
+
+// For the end of a failed run, where the first messages are far above.
+void RepeatSetUpFailures() {
+    if (SetUpFailures().empty()) return;
+    std::fflush(stdout);
+    std::fputs("\nTests may have failed because the set-up was incomplete:\n", stderr);
+    for (const std::string& failure : SetUpFailures()) std::fprintf(stderr, "  %s\n", failure.c_str());
+}
+
+// Runs the program's own set-up, if it registered one; false when that raised an exception.
+bool RunProgramPreparation() {
+    try {
+        if (ProgramPreparation() != nullptr) ProgramPreparation()();
+        return true;
+    } catch (const std::exception& e) {
+        SetUpFailed(std::string("the program's own set-up raised: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-// Found from the test program's folder upwards.
+// Found from the test program's folder upwards; empty when no helper lies there.
 std::wstring BuildProgramFolder() {
     const std::wstring helper = plugins::HelperFileName(sizeof(void*) == 8 ? plugins::PluginArch::x64 : plugins::PluginArch::x86);
     for (std::wstring dir = zootest::ProgramFolder(); dir.size() > 1;) {
@@ -54,10 +96,12 @@
     testsupport::ReportUnhandledFaults();
     SetConsoleOutputCP(CP_UTF8);
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    // A common step that fails is reported and the run goes on: many tests do without it.
+    if (!InitCommonControlsEx(&controls)) testsupport::SetUpFailed("the common controls were not registered");
     // The file dialogs browse with the shell, which wants a single-threaded apartment; the threads
     // the COM tests start then begin with no apartment at all, as they do in the program.
     const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) testsupport::SetUpFailed("OLE did not start on the main thread", static_cast<unsigned long>(ole));
     testing::InitGoogleTest(&argc, argv);
     testsupport::LeaveOutWhatTheEmulatorCannotRun();
     // There a guard page on the stack ends the process as soon as the stack grows into it, and
@@ -69,10 +113,20 @@
     }
     // The plug-in helpers of the build, and the log of the test plug-ins, which the helpers
     // inherit when they start.
-    plugins::SetHelperFolder(testsupport::BuildProgramFolder());
-    SetEnvironmentVariableW(zootest::Widen(QTP_LOG_VARIABLE).c_str(), zootest::PluginLogPath().c_str());
-    if (testsupport::ProgramPreparation() != nullptr) testsupport::ProgramPreparation()();
-    const int result = RUN_ALL_TESTS();
+    const std::wstring helpers = testsupport::BuildProgramFolder();
+    if (helpers.empty()) {
+        testsupport::SetUpFailed("no plug-in helper in or above " + platform::WideToUtf8(zootest::ProgramFolder()));
+    }
+    plugins::SetHelperFolder(helpers);
+    if (!SetEnvironmentVariableW(zootest::Widen(QTP_LOG_VARIABLE).c_str(), zootest::PluginLogPath().c_str())) {
+        testsupport::SetUpFailed("the plug-in log was not named in the environment", GetLastError());
+    }
+    // The tests rely on what their program prepares itself: without it none is run.
+    int result = EXIT_FAILURE;
+    if (testsupport::RunProgramPreparation()) {
+        result = RUN_ALL_TESTS();
+        if (result != 0) testsupport::RepeatSetUpFailures();
+    }
     if (SUCCEEDED(ole)) OleUninitialize();
     return result;
 }
